The image geometry tests leave several documented settings of `Image` unchecked. Every mesh is built with a group alpha of 1, and no test looks at the tint, at a sliced image drawn without its centre, at `pixelsPerUnitMultiplier`, or at how the pivot places a sprite that keeps its aspect. A regression in any of these would change what the UI draws while the tests still pass. Please make it possible to build the test mesh at a chosen group alpha, and add checks with exact expected values for these settings. The existing checks must stay.

The fixture's `Build` empties the shared mesh and calls `image->Populate` with the image's rect and a literal `1.0f` as the group alpha. The test body therefore has no way to ask for geometry inside a faded canvas group. The colour check for the solid quad compares the first vertex with the packed image colour. It would pass even if `Populate` ignored its third argument or dropped the tint.

The other gaps are in the public settings. `Image` documents `fillCenter` as whether a sliced image draws its middle, `pixelsPerUnitMultiplier` as canvas units per border pixel, and `preserveAspect` as placing the reduced rect by the pivot. The sliced step checks one lower-left corner with borders of 10 units. The aspect step checks a sprite centred between -25 and 25. Neither result says what happens when `fillCenter`, `pixelsPerUnitMultiplier` or the pivot leaves its default.

I give `Build` a `groupAlpha` parameter that defaults to `1.0f`, so the existing calls keep their meaning and their expected values. A second function just for faded builds would repeat the clearing and the rect lookup for one differing argument. Making the alpha a fixture field would add one more value that carries over silently between steps, whereas an argument applies to one build and is visible at the call.

The sliced step finds the corner vertex with a loop over `mesh.Vertices()` and an exact position comparison. I need the same search for a second border size, so I move it into a fixture helper, `VertexAt`, which returns null when no vertex lies at the point. The null result is useful in itself, because it lets a test state that the old corner is gone. The returned pointer refers into the mesh and must not be used after the next `Build`, which the helper's comment should say.

For the colour I set the image's alpha to 0.5, halve red through the tint and build at group alpha 0.5. `DrawColor` is documented as colour times tint with alpha times the group alpha, so the colour (0.2, 0.4, 0.6, 0.5) should become (0.1, 0.4, 0.6, 0.25). With the present `Build`, the alpha would be 0.5, because the group alpha is fixed at 1. Halving is exact in floating point, so comparing packed values is safe. I check all the vertices, since a quad with one wrong corner would show a gradient.

For `fillCenter`, the rect is 200 x 100 and the borders are 10 units, so the middle is 180 x 80, or 14400 square units. Without it, eight pieces with 32 vertices should remain, covering 20000 - 14400 = 5600. The present check expects 36 vertices and 20000, which describes only the filled case. I use both the count and the area because the count alone could not tell which piece was left out.

With `pixelsPerUnitMultiplier` at 2, each 10 pixel border becomes 20 units and the inner corner moves from (-90, -40) to (-80, -30). The texture coordinate there must still be one third on both axes, because the same 10 of the 30 sprite pixels are shown. The total area stays 20000, so I also check that no vertex remains at (-90, -40). Checking the position and the texture coordinate together catches a multiplier that is applied to the texture as well as to the geometry.

Settings carry over within a test, and the step that follows narrows the rect to 15 units and explains its numbers from borders of 10 + 10. I therefore restore `fillCenter` to true before the multiplier step, and the multiplier to 1 after it. The existing narrow-rect check then still starts from the conditions its comment describes.

The centred aspect case cannot separate placement by the pivot from plain centring, because the pivot is at the centre. With the pivot at the bottom, the 100 x 100 rect spans y from 0 to 100, and the 2:1 sprite should occupy 0 to 50; centring would give 25 to 75. For the other axis I use a 50 x 100 sprite with the pivot on the left edge. It is limited by the height, becomes 50 wide and should span x from 0 to 50, with y from -50 to 50. That second case also covers a sprite whose aspect is narrower than the rect's, while the present one is wider.

I leave out fill amounts outside 0 to 1, since the documentation gives that range and promises no result beyond it. The expected values come from the documented behaviour of `Image`, `Graphic` and `RectTransform`, and I still have to confirm them by running the tests. Comparisons of exact positions are reasonable here because the coordinates involved are small whole numbers.

@@ -29,12 +29,14 @@
         RectTransform::Of(go).Place({0.5f, 0.5f}, {200, 100});
     }
     // The image's geometry for its rect (-100..100 x -50..50).
-    const UiMesh& Build() {
+    // groupAlpha stands for the alpha of the enclosing canvas groups; it applies to this build
+    // only.
+    const UiMesh& Build(float groupAlpha = 1.0f) {
         // One mesh is reused for every build, so it is emptied first; area, bounds and vertex
         // counts then describe the current settings alone. The returned reference shows the next
         // build's content once Build runs again.
         mesh.Clear();
-        image->Populate(mesh, image->rectTransform().GetRect(), 1.0f);
+        image->Populate(mesh, image->rectTransform().GetRect(), groupAlpha);
         return mesh;
     }
     struct Box {
@@ -49,6 +51,16 @@
             b.max = glm::max(b.max, v.position);
         }
         return b;
+    }
+    // The first vertex exactly at this position, or null; valid until the next Build. Pieces that
+    // meet at a point each have a vertex there, with the same texture coordinate.
+    const UiVertex* VertexAt(glm::vec2 position) const {
+        for (const UiVertex& v : mesh.Vertices()) {
+            if (v.position == position) {
+                return &v;
+            }
+        }
+        return nullptr;
     }
 
     Image* image = nullptr;
@@ -142,6 +154,15 @@
     EXPECT_EQ(mesh.Runs()[0].material.texture, nullptr);
     EXPECT_DOUBLE_EQ(mesh.Area(), 20000.0);
     EXPECT_EQ(mesh.Vertices()[0].color, UiDrawList::PackColor({0.2f, 0.4f, 0.6f, 1}));
+
+    // The tint multiplies the colour, and the group alpha multiplies the alpha: 0.5 * 0.5 = 0.25.
+    image->color.a = 0.5f;
+    image->SetTint({0.5f, 1, 1, 1});
+    Build(0.5f);
+    ASSERT_EQ(mesh.Vertices().size(), 4u);
+    for (const UiVertex& v : mesh.Vertices()) {
+        EXPECT_EQ(v.color, UiDrawList::PackColor({0.1f, 0.4f, 0.6f, 0.25f}));
+    }
 }
 
 TEST_F(Image_, SlicedKeepsBordersAndPreserveAspectKeepsTheSpriteShape) {
@@ -155,19 +176,29 @@
     EXPECT_EQ(mesh.Vertices().size(), 9u * 4u);
     EXPECT_DOUBLE_EQ(mesh.Area(), 20000.0);
     // The lower-left piece is the 10 x 10 corner showing the texture's 10 x 10 corner.
-    const UiVertex* corner = nullptr;
     // (-90, -40) is the inner point of the lower-left corner, 10 units in from both edges.
-    // Neighbouring pieces meet there too, with the same texture coordinate, so the first match
-    // will do.
-    for (const UiVertex& v : mesh.Vertices()) {
-        if (v.position == glm::vec2(-90, -40)) {
-            corner = &v;
-            break;
-        }
-    }
+    const UiVertex* corner = VertexAt({-90, -40});
     ASSERT_NE(corner, nullptr);
     EXPECT_NEAR(corner->uv.x, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(corner->uv.y, 1.0f / 3.0f, 1e-5f);
+
+    // Without the centre the 180 x 80 middle is left out: 20000 - 14400 = 5600.
+    image->fillCenter = false;
+    Build();
+    EXPECT_EQ(mesh.Vertices().size(), 8u * 4u);
+    EXPECT_DOUBLE_EQ(mesh.Area(), 5600.0);
+    image->fillCenter = true;
+
+    // At two units per border pixel the corner grows to 20 x 20 but shows the same 10 x 10 pixels.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    Build();
+    EXPECT_DOUBLE_EQ(mesh.Area(), 20000.0);
+    EXPECT_EQ(VertexAt({-90, -40}), nullptr);
+    corner = VertexAt({-80, -30});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->uv.x, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(corner->uv.y, 1.0f / 3.0f, 1e-5f);
+    image->pixelsPerUnitMultiplier = 1.0f;
 
     // Narrower than both borders: they shrink evenly and the middle column disappears.
     image->rectTransform().SetSizeDelta({15, 100});
@@ -187,4 +218,20 @@
     EXPECT_NEAR(Bounds().min.y, -25.0f, 1e-4f);
     EXPECT_NEAR(Bounds().max.y, 25.0f, 1e-4f);
     EXPECT_NEAR(Bounds().max.x, 50.0f, 1e-4f);
+
+    // The pivot places the sprite: at the bottom edge the rect's y runs from 0 to 100 and the
+    // sprite takes the lower half. Centring would give 25 to 75.
+    image->rectTransform().SetPivot({0.5f, 0.0f});
+    Build();
+    EXPECT_NEAR(Bounds().min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Bounds().max.y, 50.0f, 1e-4f);
+
+    // A 1:2 sprite is limited by the height instead, and a pivot on the left keeps it there.
+    image->sprite = Sprite(Texture::Solid(50, 100, Color::White()));
+    image->rectTransform().SetPivot({0.0f, 0.5f});
+    Build();
+    EXPECT_NEAR(Bounds().min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Bounds().max.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(Bounds().min.y, -50.0f, 1e-4f);
+    EXPECT_NEAR(Bounds().max.y, 50.0f, 1e-4f);
 }
